On a 32-pixel surface, the only check of how far a squeeze shortens a full line of ink uses setting 6, which moves rows. A mistake in the column direction, or at one of the milder settings, could go unnoticed there. Please check where such a line ends for every setting from 1 to 6 and from -1 to -6, on both 16- and 32-pixel surfaces.

SixOnA32PixelSideEndsAtTwenty paints a full column of ink at x 0 on a 32x32 surface, calls ApplyNarrowWide with NarrowWide at 6, and expects rows 0 to 20 to be Black and rows 21 to 31 to be White. That is a good check, because it catches both a gap inside the shortened line and ink left behind after its end. However, it fixes one setting, one direction and one side length. A negative setting moves columns instead of rows, and nothing in this test would notice if the column direction failed to clear its tail at 32 pixels.

The expected result has the same form for every setting: the line covers index 0 up to the destination of the last source, and the rest is fill. So I put the painting, the squeeze and the comparison into a helper, ExpectLineEndsAt, which takes the side, the setting and the last inked index. It chooses the direction from the sign of v, so rows and columns go through the same expectations. Copying the test body for each combination would give 24 nearly equal blocks. The test that fixes 6 becomes a loop over the settings, and its old check remains as the case with side 32, v 6 and last index 20.

I write the last indexes as literals instead of asking NarrowWideDestination for them. If ApplyNarrowWide uses that function, as it probably does, a wrong mapping would shift both the pixels and a computed expectation, and the test would still pass. For settings 1 to 6, source 15 lands on 13, 13, 12, 11, 10 and 10, and source 31 lands on 28, 26, 25, 23, 22 and 20. These numbers have to agree with the destination table that the NarrowWide tests already use. Settings 1 and 2 share an end at 16 pixels, as do 5 and 6, but at 32 pixels all six ends differ, so both sides are worth running.

With v at -6 and side 32, the present test has no expectation at all, since it only sets 6. The new loop paints row 0 completely and expects columns 0 to 20 to be Black and columns 21 to 31 to be White. With v at 3 and side 16, it expects rows 0 to 12 to be Black and rows 13 to 15 to be White.

A full line also keeps the check independent of how merged sources are resolved. Where two sources share a destination, both are ink, so the result is Black whichever one is written last. I leave a mix of ink and fill on one destination out of this test, because it is a separate question. Each failure message has to carry the side, the setting and the index, since the index alone no longer identifies the case. Only test code changes, and the helper uses the same engine calls as the test it replaces.

@@ -57,6 +57,21 @@
   s.CellHeight = height;
   s.NarrowWide = narrowWide;
   return s;
+}
+
+// Squeezes a line of ink that runs the whole side in the direction v moves, and expects ink at
+// indexes 0 to last and fill after them.
+void ExpectLineEndsAt(int side, int v, int last) {
+  TChr engine;
+  engine.Settings = Cell(side, side, v);
+  std::vector<std::pair<int, int>> ink;
+  for (int i = 0; i < side; ++i) ink.push_back(v > 0 ? std::pair{0, i} : std::pair{i, 0});
+  Paint(engine, side, ink);
+  engine.ApplyNarrowWide(White, Black);
+  for (int i = 0; i < side; ++i) {
+    const TColor got = v > 0 ? engine.GetPixel(0, i) : engine.GetPixel(i, 0);
+    EXPECT_EQ(got, i <= last ? Black : White) << "side " << side << " v " << v << " index " << i;
+  }
 }
 
 // Each case draws a line along the direction the squeeze moves, at index 3 across it, so the
@@ -88,14 +103,17 @@
   }
 }
 
-TEST(NarrowWide, SixOnA32PixelSideEndsAtTwenty) {
-  TChr engine;
-  engine.Settings = Cell(32, 32, 6);
-  std::vector<std::pair<int, int>> ink;
-  for (int y = 0; y < 32; ++y) ink.push_back({0, y});
-  Paint(engine, 32, ink);
-  engine.ApplyNarrowWide(White, Black);
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(engine.GetPixel(0, y), y <= 20 ? Black : White) << y;
+// The ends are the destinations of sources 15 and 31 for a squeeze of 1 to 6. They are written out
+// so that a wrong NarrowWideDestination cannot shift the expectation along with the pixels.
+TEST(NarrowWide, EverySqueezeEndsAFullLineAtItsLastDestination) {
+  const int last16[6] = {13, 13, 12, 11, 10, 10};
+  const int last32[6] = {28, 26, 25, 23, 22, 20};
+  for (int v = 1; v <= 6; ++v) {
+    for (int setting : {v, -v}) {
+      ExpectLineEndsAt(16, setting, last16[v - 1]);
+      ExpectLineEndsAt(32, setting, last32[v - 1]);
+    }
+  }
 }
 
 // With a squeeze of 0 the grey survives ApplyNarrowWide. QuantizeCell turns both the grey and
